The colour conversion is documented to follow a frame's FCC, SMPTE 240M and BT.2020 tags, but the reference table in the tests has coefficients for BT.601 and BT.709 alone. If one of the other tags were ignored, saved pictures and the preview would show wrong colours unnoticed. Please have the tests cover these three matrices too, at picture sizes on both sides of 720 lines.

The converter's header says that a frame tagged FCC, SMPTE 240M or BT.2020 is converted with that matrix, and that only an unspecified tag falls back on the picture height: BT.601 below 720 lines, BT.709 from 720 lines up. The test constants hold kr and kb for `kBt601` and `kBt709` alone, so the reference formula has no numbers for the other three matrices. If the mapping lost one of those tags and fell back on the default, the parameterised conversion test would have no row to catch it.

The table of `ConversionCase` rows already takes a coefficient pointer, so three more {kr, kb} pairs and a few rows are enough; the formula and the sample colours can stay as they are. The picture size in each row matters. I put FCC on a 1280x720 frame, where the default is BT.709, and SMPTE 240M and BT.2020 on 176x144, where the default is BT.601. An ignored tag then gives a different matrix, not one that happens to look right. BT.2020 also gets a full-range row, because matrix and range are separate tags and should combine.

Take Y=100, U=150, V=170 in limited range, one of the test's samples. With the BT.2020 pair, the formula expects red at about 168.3, while a fallback to BT.601 would give about 164.8. That gap of roughly 3.5 exceeds the tolerance of 1.6, so the new row would fail. Today no BT.2020 row exists and the same mistake would pass. For FCC at 720 lines, the formula expects red at about 164.7, against about 173.1 under BT.709.

Pixels cannot settle everything, though. FCC and BT.601 are so close that red for that sample differs by only about 0.1, so a mix-up of the two would slip through the tolerance. For that reason I also want a check on `ColourConversionFor` itself, which compares the `SWS_CS_*` value it returns. It covers the tagged matrices at heights 144, 719, 720 and 2160, which includes both sides of the switch, and at each height it sets the limited and the full range tag and expects `fullRange` to follow. Under that check, an FCC header must give `SWS_CS_FCC`, and `SWS_CS_ITU601` would be an error at any of these heights. A failure message names the colour space and the height, because a bare mismatch inside nested loops would be hard to place.

For BT.2020 I use only the non-constant-luminance tag. The constant-luminance variant is not a plain linear matrix, so the textbook formula does not describe it, and the header does not say separately how it is treated. The expected values rest on the header's description, and the converter itself needs no change. The new rows probably stay within the existing tolerance, since the arithmetic is the same and only the coefficients differ.

@@ -61,6 +61,9 @@
 // Each pair is {kr, kb}, read as coefficients[0] and coefficients[1].
 constexpr double kBt601[2] = {0.299, 0.114};
 constexpr double kBt709[2] = {0.2126, 0.0722};
+constexpr double kFcc[2] = {0.30, 0.11};
+constexpr double kSmpte240m[2] = {0.212, 0.087};
+constexpr double kBt2020[2] = {0.2627, 0.0593};
 
 struct ConversionCase {
     const char* name;
@@ -80,6 +83,12 @@
     {"TaggedBt709Limited", 176, 144, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P, kBt709, false},
     {"TaggedBt601FullOnHd", 1280, 720, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P, kBt601, true},
     {"TaggedBt709Full", 176, 144, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P, kBt709, true},
+    // The rarer matrices, each at a size whose untagged default is clearly different, so that an
+    // ignored tag shows in the colours.
+    {"TaggedFccLimitedOnHd", 1280, 720, AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P, kFcc, false},
+    {"TaggedSmpte240mLimited", 176, 144, AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P, kSmpte240m, false},
+    {"TaggedBt2020Limited", 176, 144, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV444P, kBt2020, false},
+    {"TaggedBt2020Full", 176, 144, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P, kBt2020, true},
     {"UntaggedBelow720IsBt601Limited", 720, 576, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P,
      kBt601, false},
     {"Untagged720IsBt709Limited", 1280, 720, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV444P,
@@ -142,6 +151,35 @@
     EXPECT_FALSE(ColourConversionFor(header).fullRange);
 }
 
+// A tagged matrix is kept on both sides of the 720-line switch, with either range. This also tells
+// FCC from BT.601, whose colours are too close for the pixel comparison above.
+TEST(ColourConversionRule, TaggedMatrixHoldsAtAnyHeight) {
+    struct TaggedMatrix {
+        int colorSpace;
+        int swsColorspace;
+    };
+    const TaggedMatrix matrices[] = {
+        {AVCOL_SPC_BT709, SWS_CS_ITU709}, {AVCOL_SPC_BT470BG, SWS_CS_ITU601},     {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+        {AVCOL_SPC_FCC, SWS_CS_FCC},      {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M}, {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+    };
+    for (const TaggedMatrix& matrix : matrices) {
+        for (int height : {144, 719, 720, 2160}) {
+            FrameHeader header;
+            header.pixelFormat = AV_PIX_FMT_YUV420P;
+            header.height = height;
+            header.colorSpace = matrix.colorSpace;
+            for (int range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG}) {
+                header.colorRange = range;
+                const ColourConversion conversion = ColourConversionFor(header);
+                EXPECT_EQ(conversion.swsColorspace, matrix.swsColorspace)
+                    << "colour space " << matrix.colorSpace << " height " << height;
+                EXPECT_EQ(conversion.fullRange, range == AVCOL_RANGE_JPEG)
+                    << "colour space " << matrix.colorSpace << " height " << height;
+            }
+        }
+    }
+}
+
 TEST(ColourConversionInput, RgbFramesPassUnchanged) {
     const int width = 37, height = 11;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
